Waiting for input copes badly with a line that has hung up. When a real serial device disappears, for example an unplugged adapter, later waits spin at full processor load until their time-out. If its modem lines were all off beforehand, no wait reports the loss at all. A pseudo-terminal whose other end closes and is later opened again has the opposite problem: a wait sleeps through the return and its data until the time-out. Waits should sleep on a hung-up line, report a hang-up even when the modem status byte stays the same, and end soon after the other end returns.

The contract of the line interface says that each wait is bounded by the caller's time-out, that it waits in poll() and never in a busy loop, and that it ends when data is waiting, the modem state changes or the line closes. I compare wait_readable with those promises for a line that has hung up, and it falls short in three ways.

The first is a busy loop. The local hung_up is computed as !has_modem_lines_ together with a missing kModemDcd, so it is always false for a real device. When such a device is gone, poll() reports POLLHUP at once on each call, whatever the slice is. The early return for POLLIN is skipped because POLLHUP is set, bytes_waiting() presumably gives 0, and the status comparison finds no news after the first report. The loop then starts again without having slept.

With values: a device shows carrier, DSR and CTS, so last_status_ is 0xB0. It is unplugged, TIOCMGET fails, and the status reads as 0. The first wait sees 0 against 0xB0, stores it and returns kReadable, which is right. A second wait with a time-out of 1000 ms picks a slice of 20, but poll() returns 1 immediately, 0 equals 0, and the loop repeats for the whole second at full load before it returns kTimeout.

The second weakness is a loss that is never reported. If the modem lines were all off before the device went, last_status_ is already 0, and the failed TIOCMGET also gives 0. Nothing differs, so the wait spins until kTimeout and the caller never gets the wake-up that the interface promises for a closed line. The status byte alone cannot carry this information, because "all lines off" and "device gone" have the same value.

The third concerns pseudo-terminals. Once the hang-up is in last_status_, the wait calls poll(nullptr, 0, left) and sleeps for the whole remaining time. On a master side, though, another process can open the other end again, and on Linux POLLHUP then goes away. With last_status_ at 0x30 and a wait of 5000 ms, an other end that returns after 300 ms and sends data is noticed only when the 5000 ms are over.

All three come from the same place: the hang-up is deduced from the modem byte instead of being remembered in its own right. So I keep both facts together. A small LineView holds the modem byte and a hung_up flag, look() fills it without waiting, and last_seen_ takes the place of last_status_ as the baseline. The wait compares whole views, so a hang-up counts as a change even if the byte is 0 before and after.

The obvious smaller fix is to drop the !has_modem_lines_ condition and treat a missing kModemDcd as hung up for real devices too. That would be wrong, because a modem with no call has no carrier and is perfectly alive, and its input would then be left out of the poll. Returning kError for a lost device is another candidate, but callers that take kError as a failed poll would see a new result, and the interface describes a closed line as an ordinary end of the wait. I stay with kReadable and an empty read, which callers already have to accept.

While last_seen_.hung_up is set, the descriptor has to stay out of the poll set. Asking for fewer events does not help, since POLLHUP is reported without being requested. I therefore pass 0 descriptors and let poll() act as a bounded sleep. To notice a return, that sleep is cut into slices of at most 100 ms, and the line is looked at after each one. I make this longer than the 20 ms used for modem lines, because a line that has already hung up rarely changes again and a tenth of a second is a short delay for a reconnection.

Under the new lines the 1000 ms wait on the unplugged device becomes roughly ten sleeps of 100 ms and still ends in kTimeout. The device whose byte was already 0 goes from a view of 0 and false to a view of 0 and true, so one wait returns kReadable and the following ones sleep. The pseudo-terminal that returns after 300 ms is seen at the next slice, by about 400 ms, either through waiting bytes or through carrier being back.

The loop cannot spin on POLLHUP in the step before the hang-up is recorded either. If poll() reports POLLHUP while last_seen_.hung_up is still false, there are two outcomes. Either bytes are waiting and the wait returns for them, or look() finds the line hung up, which differs from the baseline, and the wait returns for that.

For a pseudo-terminal the status has to keep its present meaning: DSR and CTS are always on, and carrier stays on until the bytes sent before the close have been read. I move the byte check into the definition of hung_up, which is true only if POLLHUP is set and bytes_waiting() is 0. The derived carrier is then simply the opposite of that flag, which gives the same byte as the present condition in each combination.

modem_status() needs some care, because it moves the baseline too. If it stored the whole view each time, a caller asking for the status of a dead device with all lines already off would get 0, learn nothing, and silently use up the pending report. So it moves the baseline only when the byte itself changes, because only then has the caller seen something. On a pseudo-terminal the byte and the flag always change together, so a hang-up seen through modem_status() still does not wake a later wait, exactly as now.

Two smaller effects are acceptable. Each look at a real device costs one extra poll() with a time-out of 0, at most about every 20 ms during a quiet wait. An adapter's driver may also refuse TIOCMGET slightly before the hang-up shows in poll(), and then two waits return kReadable instead of one. Both are permitted wake-ups with an empty read, so I do not add state to merge them.

A test can cover the pseudo-terminal side without hardware. It should hold the master, close the other end, take the one kReadable for the hang-up, and check that the next short wait lasts its time-out and returns kTimeout. It should then reopen the other end during a long wait and check that the wait ends well before its deadline with kModemDcd set again. It should also check that bytes sent before the close are read with carrier on, and that a hang-up already seen through modem_status() wakes no later wait. The lost real device still has to be checked by unplugging an adapter while watching processor time.

@@ -4,8 +4,9 @@
  * it raw and non-blocking and builds a TtyLine. Since no read or write blocks, waiting happens in
  * poll against a deadline, in wait_readable for input and in write_all for room to send. Whether
  * the descriptor answers TIOCMGET is decided once and selects real modem lines or a status derived
- * from hang-up. The last status seen is shared by waits and status queries, so a change wakes a
- * wait once.
+ * from hang-up. The last view of the line, its modem status and whether it has hung up, is shared
+ * by waits and status queries, so a change wakes a wait once. Since poll returns at once for a
+ * line that has hung up, a wait on such a line sleeps in slices and looks at it in between.
  */
 #include "tty_line.h"
 
@@ -26,6 +27,20 @@
 
 // How often a wait looks at the modem lines of a real device, whose changes poll() cannot see.
 constexpr int kModemPollSliceMs = 20;
+
+// How often a wait looks at a line that has hung up, to notice that its other end is back.
+constexpr int kHungUpPollSliceMs = 100;
+
+// What one look at the line shows. The hang-up is kept beside the modem status because the status
+// alone cannot tell a real device that has gone from one whose modem lines are all off.
+struct LineView {
+  std::uint8_t modem = 0;
+  bool hung_up = false;
+
+  bool operator!=(const LineView& other) const {
+    return modem != other.modem || hung_up != other.hung_up;
+  }
+};
 
 // Rounded up: a wait of 1 ms that truncated to 0 would never sleep.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -83,7 +98,7 @@
         restore_settings_(restore_settings) {
     // Sets the baseline for wait_readable, so that the first wait reports only changes from here
     // on. It needs fd_ and has_modem_lines_, which the initialisers have already filled.
-    last_status_ = read_modem_status();
+    last_seen_ = look();
   }
 
   ~TtyLine() override {
@@ -123,14 +138,11 @@
       // Recomputed on each pass, so interrupted polls and short slices do not lengthen the total
       // wait.
       const int left = remaining_ms(deadline);
-      // A hung-up pty stays "readable" for poll(); once that was reported, just sleep.
-      const bool hung_up = !has_modem_lines_ && (last_status_ & kModemDcd) == 0;
       pollfd p{fd_, POLLIN, 0};
-      // Modem line changes do not end a poll, so a real device is looked at every 20 ms at the
-      // latest: a wait of 50 ms is split into about 20, 20 and 10. A pseudo-terminal signals
-      // hang-up through poll itself and can sleep for the whole remaining time.
-      const int slice = has_modem_lines_ ? std::min(left, kModemPollSliceMs) : left;
-      const int r = hung_up ? ::poll(nullptr, 0, left) : ::poll(&p, 1, slice);
+      // A hung-up line, real device or pty, ends every poll at once, whatever events are asked
+      // for. Once the hang-up was reported, the descriptor is left out and poll only sleeps.
+      const nfds_t watched = last_seen_.hung_up ? 0 : 1;
+      const int r = ::poll(&p, watched, slice_ms(left));
       if (r < 0 && errno != EINTR) return WaitResult::kError;
       // POLLIN together with POLLHUP or POLLERR does not prove that bytes are there, so that case
       // falls through to the byte count and the status comparison below.
@@ -138,11 +150,13 @@
         return WaitResult::kReadable;
       }
       if (bytes_waiting() > 0) return WaitResult::kReadable;
-      const std::uint8_t now = read_modem_status();
-      // A status change also returns kReadable, possibly with no byte waiting, so callers must
-      // accept an empty read. Storing the new status makes each change wake only one wait.
-      if (now != last_status_) {
-        last_status_ = now;
+      const LineView now = look();
+      // A status change, a hang-up or the return of the other end also gives kReadable, possibly
+      // with no byte waiting, so callers must accept an empty read. Storing the new view makes
+      // each change wake only one wait. It also keeps the loop from spinning: a hang-up that poll
+      // has just shown either ends the wait here or is already in last_seen_.
+      if (now != last_seen_) {
+        last_seen_ = now;
         return WaitResult::kReadable;
       }
       // Tested at the end of the pass, so a time-out of 0 or less still checks once for bytes and
@@ -169,10 +183,12 @@
   std::size_t tx_queue_size() const override { return kTtyTxQueueSize; }
 
   std::uint8_t modem_status() override {
+    const LineView now = look();
     // Moves the baseline of wait_readable as well: a change already seen through this call does
-    // not wake a later wait.
-    last_status_ = read_modem_status();
-    return last_status_;
+    // not wake a later wait. A hang-up that leaves the status byte as it was cannot be seen by
+    // the caller here, so the baseline stays and the next wait reports it.
+    if (now.modem != last_seen_.modem) last_seen_ = now;
+    return now.modem;
   }
 
   LineStatus set_dtr(bool on) override {
@@ -226,17 +242,41 @@
   }
 
  private:
-  std::uint8_t read_modem_status() {
-    if (!has_modem_lines_) {
-      std::uint8_t status = kModemDsr | kModemCts;
-      pollfd p{fd_, POLLIN, 0};
-      // A time-out of 0 makes this a pure look at the current state; POLLHUP is reported without
-      // being asked for.
-      const bool hung_up = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
-      // Bytes the other end sent before it closed are read with carrier still on.
-      if (!hung_up || bytes_waiting() > 0) status |= kModemDcd;
-      return status;
-    }
+  // How long one poll of a wait may last when left ms remain until its deadline.
+  int slice_ms(int left) const {
+    // The return of the other end cannot end a sleep that leaves the descriptor out, so the sleep
+    // is split: a wait of 250 ms becomes about 100, 100 and 50.
+    if (last_seen_.hung_up) return std::min(left, kHungUpPollSliceMs);
+    // Modem line changes do not end a poll, so a real device is looked at every 20 ms at the
+    // latest: a wait of 50 ms is split into about 20, 20 and 10. A pseudo-terminal signals
+    // hang-up through poll itself and can sleep for the whole remaining time.
+    return has_modem_lines_ ? std::min(left, kModemPollSliceMs) : left;
+  }
+
+  // Looks at the line as it is now. Leaves last_seen_ alone, since the callers decide whether a
+  // change counts as reported.
+  LineView look() {
+    LineView now;
+    pollfd p{fd_, POLLIN, 0};
+    // A time-out of 0 makes this a pure look at the current state; POLLHUP is reported without
+    // being asked for.
+    const bool closed = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    // Bytes the other end sent before it closed can still be read, so the line counts as hung up
+    // only when none are left.
+    now.hung_up = closed && bytes_waiting() == 0;
+    now.modem = has_modem_lines_ ? read_modem_lines() : derived_status(now.hung_up);
+    return now;
+  }
+
+  // The status of a pseudo-terminal, which has no modem lines: carrier is on until it hangs up.
+  static std::uint8_t derived_status(bool hung_up) {
+    std::uint8_t status = kModemDsr | kModemCts;
+    if (!hung_up) status |= kModemDcd;
+    return status;
+  }
+
+  // The status of a real device, from its modem lines.
+  std::uint8_t read_modem_lines() {
     int bits = 0;
     // A device that no longer answers reads as all lines off, so its loss appears to callers as a
     // dropped carrier.
@@ -304,7 +344,7 @@
   int saved_flags_;
   termios saved_termios_;
   bool restore_settings_;
-  std::uint8_t last_status_ = 0;
+  LineView last_seen_;
 };
 
 // Puts fd in raw, non-blocking mode and wraps it; on failure leaves fd as it was (not closed).
